The browser tests hold the page to the window's table, but part of what the page draws is missing from it. The chart's context menu gives only its minimum item height, so neither its items nor their order can be checked. The guide gives only three of its texts. The control that shows the chart alone and the message boxes' buttons and icon names are absent.

Write all of these into the table, with the menu items in the page's order, so that the tests need no copies of their own. What the table prints today must keep its names, values and relative order.

The program prints window_layout.h as JSON, so that the browser tests compare the page with the same rows it is built from. The final printf covers the window sizes, the finger sizes, the guide and the controls. For the guide it passes openButton, titleButton and notFound and no other member. For the chart's context menu it passes MENU_ITEM_PX alone. A test can therefore check that a menu item is tall enough, but it cannot learn from the table which items there should be.

The header already holds everything that is missing. PAGE_CHART_MENU lists the page's menu in order, and CHART_MENU_NAME is its name for a screen reader. CHART_ALONE has a name and a description, and Guide has seven more texts, among them findLabel, findName and close. OK_TEXT, CANCEL_TEXT and the three icon names belong to the message boxes. If a test wants any of these today, it has to spell the Russian text itself, and that copy can drift from the header when a wording changes.

I do not want to push these through control(), which writes the entries of the controls array. Each such entry carries a box, and a menu item, a guide button or a message box button has no box in the header. I would have to invent coordinates, and any test that walks controls as the window's focus order would meet entries that are not in the window. Separate members beside guide keep the meaning of controls intact.

Most of the new output is plain objects whose values are all strings. Extending the printf format by hand would mean about a dozen more escaped keys and as many json(...).c_str() arguments that must line up with their %s. A small helper that takes key and value pairs and joins them keeps each key next to its value. It runs both through json, so quotes and backslashes are escaped as they are for the existing texts. An std::initializer_list preserves the order I write, which a map would not.

The guide shows what stays and what grows. Today its member is {"open": "Открыть инструкцию", "titleButton": "Инструкция", "notFound": "Не найдено"}. With the helper it starts with exactly those three pairs, with the same spacing, and continues with "title": "Инструкция", "textName": "Текст инструкции" and the other five. A test that reads guide.open or guide.notFound gets the same string as before.

The menu needs an array, because its order is part of what should be checked. Today the only trace of it is "menuItem": 24. I keep that number and add an object with the menu's name, "График", and its items. The first item is {"id": "copy-chart", "text": "Копировать график"} and the second is {"id": "copy-link", "text": "Копировать ссылку"}. I loop over PAGE_CHART_MENU instead of naming the items, so an item added to that array reaches the table without a change here. The identifier comes from MenuItem's name, which the header describes as the page's name for the item.

The new members go between guide and controls, so the members printed today keep their order relative to each other. JSON readers look members up by key, so the tests probably do not notice the additions. It still has to be checked that none of them compares the guide object as a whole or loops over its members. The comment at the top of the program says what the table contains, so it has to mention the menu, the full-screen chart and the message boxes too.

A browser test that uses the new data should pin the menu's items by identifier, text and order, and the accessible name of the menu. It should also compare the guide's find field and close button, and the buttons of a message box, with the table. For the table itself, it is enough that the output parses as JSON and that the items array has as many entries as PAGE_CHART_MENU, which is five.

@@ -1,10 +1,12 @@
 // The window's table (services/window_layout.h with the quantity table) as
 // JSON on standard output, for the browser tests to hold the page's controls
-// to: the page's window and its canvas, finger-sized targets, the guide's
-// controls, and each control's place, size, text and accessible name and
-// description, in the window's focus order. Fonts and colours are left out:
-// the tests hold those to numbers of their own.
+// to: the page's window and its canvas, finger-sized targets, the texts of
+// the guide, the chart's menu, the chart alone and the message boxes, and
+// each control's place, size, text and accessible name and description, in
+// the window's focus order. Fonts and colours are left out: the tests hold
+// those to numbers of their own.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,20 @@
 
 std::string pair(window::Size s) { return "[" + std::to_string(s.width) + ", " + std::to_string(s.height) + "]"; }
 
+struct Text {
+    const char* key;
+    const char* value;
+};
+
+// A JSON object of strings, its members in the order given.
+std::string texts(std::initializer_list<Text> members)
+{
+    std::string out;
+    for (const Text& member : members)
+        out += (out.empty() ? "" : ", ") + json(member.key) + ": " + json(member.value);
+    return "{" + out + "}";
+}
+
 std::string control(const char* id, const char* kind, window::Box place, std::string_view rest)
 {
     return "{\"id\": " + json(id) + ", \"kind\": " + json(kind) + ", \"box\": " + box(place) + std::string(rest) + "}";
@@ -33,6 +49,15 @@
 std::string named(std::string_view name, std::string_view description)
 {
     return ", \"name\": " + json(name) + ", \"description\": " + json(description);
+}
+
+// The chart's context menu on the page, its items from the top.
+std::string chartMenu()
+{
+    std::string items;
+    for (const window::MenuItem* item : window::PAGE_CHART_MENU)
+        items += (items.empty() ? "\n    " : ",\n    ") + texts({{"id", item->name}, {"text", item->text}});
+    return "{\"name\": " + json(window::CHART_MENU_NAME) + ", \"items\": [" + items + "\n  ]}";
 }
 
 } // namespace
@@ -60,11 +85,21 @@
     for (const window::Button* drawing : window::CHART_BUTTONS)
         button(drawing);
     const window::Guide& guide = window::GUIDE;
+    const std::string guideTexts =
+        texts({{"open", guide.openButton}, {"titleButton", guide.titleButton}, {"notFound", guide.notFound},
+               {"title", guide.title}, {"textName", guide.textName}, {"findLabel", guide.findLabel},
+               {"findName", guide.findName}, {"findHint", guide.findHint}, {"close", guide.close},
+               {"failed", guide.failed}});
+    const std::string chartAlone =
+        texts({{"name", window::CHART_ALONE.name}, {"description", window::CHART_ALONE.description}});
+    const std::string messageBox =
+        texts({{"ok", window::OK_TEXT}, {"cancel", window::CANCEL_TEXT}, {"error", window::ERROR_ICON_NAME},
+               {"warning", window::WARNING_ICON_NAME}, {"question", window::QUESTION_ICON_NAME}});
     std::printf("{\n  \"client\": %s,\n  \"canvas\": %s,\n  \"form\": %s,\n  \"finger\": %d,\n  \"fingerText\": %d,\n"
-                "  \"menuItem\": %d,\n  \"guide\": {\"open\": %s, \"titleButton\": %s, \"notFound\": %s},\n"
-                "  \"controls\": [%s\n  ]\n}\n",
+                "  \"menuItem\": %d,\n  \"guide\": %s,\n  \"chartMenu\": %s,\n  \"chartAlone\": %s,\n"
+                "  \"messageBox\": %s,\n  \"controls\": [%s\n  ]\n}\n",
                 pair(window::CLIENT).c_str(), pair(window::CANVAS).c_str(), pair(window::PAGE_FORM).c_str(),
-                window::FINGER_PX, window::FINGER_TEXT_PX, window::MENU_ITEM_PX, json(guide.openButton).c_str(),
-                json(guide.titleButton).c_str(), json(guide.notFound).c_str(), rows.c_str());
+                window::FINGER_PX, window::FINGER_TEXT_PX, window::MENU_ITEM_PX, guideTexts.c_str(),
+                chartMenu().c_str(), chartAlone.c_str(), messageBox.c_str(), rows.c_str());
     return 0;
 }
